The PAT round-trip tests check a written file's layout only through its own Size fields, and they skip that check where a Size wraps past 65535. A wrong frame count, ID or type that writing and reading agree on can therefore pass. We want written files held against the document they came from, wrapped Sizes included. Please also pin the exact bytes of a repeating funlight without frames and of a funlight of another type, what uneven clublight rows become when saved again, and the results of CalcSize and UpdateSize without a save.

The weakness sits in ExpectSelfConsistent. It takes the funlight count from the file, steps over each block by 7 header bytes plus the big-endian Size, and checks that the last step lands on the end of the file. It then checks the header total against the file length. All of that compares the file with itself, and the document that was written never enters into it.

A round trip does not close that gap on its own. If writing and reading share a mistake, for example by exchanging the places of two header bytes, the document comes back equal and the second save gives the same bytes. The walk does not notice either, because it looks only at the two Size bytes of each block and ignores the frame count, FunID and FunType.

The other hole is the SizesFit flag. The two wrapped cases set it to false, so the walk does not run for them. The reason was sound for the old walk: a Size cut to 16 bits no longer leads to the next block. But these are the documents where the size arithmetic is under most strain, and for them neither the block positions nor the header total is held against the file length.

A concrete input shows this. A repeating normal funlight with 255 frames of 255 cells takes 1 + 765 + 2 = 768 bytes per frame. With HeadValue and the closing byte that makes 195843 data bytes, and the low 16 bits of 195843 are 64771. Under the present lines such a document is only read back and compared. Under the new lines its Size field must be 64771, while the walk moves on by 7 + 195843 bytes to the next block.

So the length of a block has to come from the document instead of the file. I add DataLength, which counts a funlight's data bytes as a size_t. A clublight row is 6 bytes plus 3 per cell. A normal funlight is HeadValue plus, for every frame, a count byte, 3 bytes per cell and a duration. Any other type is simply its RawData.

The end of a normal funlight needs care. A repeating one gains the closing byte, so DataLength adds 1. One that does not repeat leaves out its last duration, so 2 bytes come off, but only when there is a frame to take them from. Without that condition a funlight with no frames and no repeat would count 0 bytes instead of the 2 of its HeadValue.

I could have called CalcSize inside the walk and saved a function. That would check the writer against arithmetic it probably uses itself, and CalcSize returns only 16 bits, so it could not step over a wrapped block. I also considered a complete second encoder in the test that produces the expected file. It would check more, but it would be a second writer to maintain, and the fixed byte examples already serve that purpose at a readable size.

The renamed walk, ExpectMatchesDocument, first requires the count byte to equal the size of FunList. For every block it then compares the Size field with the low 16 bits of DataLength and with the Size stored in the funlight, and it compares the frame count, FunID and FunType bytes. Nothing the old walk proved is lost. For a length below 65536 the Size field equals the full length, so following Size still leads exactly to the next block.

The header total needs no special treatment for the wrapped documents. The existing expectation masks the file length, less the header and one byte per funlight, to 16 bits. Cutting each Size to 16 bits changes the sum only by multiples of 65536, so the low 16 bits agree either way. That lets me drop SizesFit and run one check for every case in the table.

The table of written examples gets two small documents whose bytes a person can verify. A repeating funlight with no frames has Size 3, which is HeadValue 7 and the closing 00, and TotalSize 9. A funlight of type 3 with four data bytes has Size 4 and TotalSize 10, and its frame count of 2 is stored even though there are no frames to count. Both are forms in which a special case in the writer could go wrong quietly.

Uneven clublight rows deserve a save as well. That test reads the same two rows once with Size 24 and once with the larger Size 30 from earlier versions, and after reading the short row is padded to three cells. The present lines stop at the loaded document. The new last check saves it and expects the file with Size 24 in both passes. For the input with 30, this shows that the padding stays out of the file and that the old Size is corrected.

To express that, the same file is needed as input and as expectation, so I build it in a lambda that takes the Size. TotalSize stays 38 there. It is accepted as it stands on reading, and it is also the right total for the saved file: 24 and 2 data bytes, plus 6 for each of the two funlights.

CalcSize and UpdateSize are declared for callers in their own right, so I add a test that uses them without a save. It fills every Size in MixedDocument with 1000, expects CalcSize to return a literal value and leave the 1000 alone, and then expects UpdateSize to store that value. The same literals are compared with DataLength, so the helper is itself checked against numbers worked out by hand. The uneven clublight there must give 12 + 9 = 21, where counting the padding would give 24.

The comment in the largest-document test has to change too, since it says the walk applies because each Size fits in 16 bits. That is no longer a condition. The arithmetic in it remains useful, and the point worth stating now is that the total wraps although no single Size does. Only tests change, so the stored format and the program's behaviour remain as they are.

@@ -50,6 +50,15 @@
       {"clublight", ExampleClub(),
        Concat({{0x01, 0x01, 0x00, 0x12, 0x01, 0x00, 0x0C, 0x01, 0x00, 0x00, 150, 0x01}, ClubData}),
        18},
+      // Size 3 is HeadValue 7 and the closing 00 byte.
+      {"repeating without frames", Normal(3, 7, true, {}),
+       {0x01, 0x01, 0x00, 0x09, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x07, 0x00},
+       9},
+      // Only the data bytes count for Size; the frame count 2 is stored as it is.
+      {"another type", Other(3, 9, 2, {0xDE, 0xAD, 0xBE, 0xEF}),
+       {0x01, 0x01, 0x00, 0x0A, 0x01, 0x00, 0x04, 0x02, 0x00, 0x00, 0x09, 0x03, 0xDE, 0xAD, 0xBE,
+        0xEF},
+       10},
   };
   for (const Case& C : Cases) {
     SetDocument({C.F});
@@ -160,16 +169,17 @@
   // The next funlight: Size 2, no frames, FunID 0x11, type byte 02 and HeadValue 0x1234; its
   // fields, checked at the end, show where the reader resumed.
   const Bytes Next = {0x00, 0x02, 0x00, 0x00, 0x00, 0x11, 0x02, 0x12, 0x34};
+  const auto FileWith = [&](uint8_t Size) {
+    const uint8_t TotalSize = 38;  // 24 + 2 + 2 * 6; taken as it is when read
+    return Concat({{0x01, 0x01, 0x00, TotalSize, 0x02, 0x00, Size, 0x02, 0x00, 0x00, 0x80, 0x01},
+                   Rows,
+                   Next});
+  };
   // Size counting the cells present, and the larger Size that earlier versions wrote for such
   // rows (FrameCount * (6 + 3 * StepCount) = 30): either way the next funlight follows the rows.
   for (uint8_t Size : {24, 30}) {
     ResetDocument();
-    const uint8_t TotalSize = 38;  // taken as it is
-    ASSERT_TRUE(
-        Read(Concat({{0x01, 0x01, 0x00, TotalSize, 0x02, 0x00, Size, 0x02, 0x00, 0x00, 0x80, 0x01},
-                     Rows,
-                     Next})))
-        << int{Size};
+    ASSERT_TRUE(Read(FileWith(Size))) << int{Size};
     ASSERT_EQ(FunList.size(), 2u) << int{Size};
     const TFunlight& F = FunList[0];
     EXPECT_EQ(F.StepCount, 3);
@@ -189,6 +199,8 @@
     EXPECT_EQ(F.ClubFrames[1].Cells[2].Param, 10);
     EXPECT_EQ(FunList[1].FunID, 0x11);
     EXPECT_EQ(FunList[1].HeadValue, 0x1234);
+    // The added cells are not written, and the larger Size is corrected to the cells present.
+    EXPECT_EQ(Written(), FileWith(24)) << int{Size};
   }
 }
 
@@ -291,17 +303,42 @@
   EXPECT_EQ(FunFile.Count, 1);
 }
 
-// Walks a file by its own header fields: every block's Size must lead exactly to the next block
-// and the last one to the end of the file, and the header's size must match.
-void ExpectSelfConsistent(const Bytes& File, const std::string& Name) {
+// The data bytes F takes in a file, counted from its contents and not cut to 16 bits as Size is.
+size_t DataLength(const TFunlight& F) {
+  size_t Length = 0;
+  if (F.FunType == ClubType) {
+    for (const TClubFrame& R : F.ClubFrames) Length += 6 + 3 * size_t{R.CellCount};
+    return Length;
+  }
+  if (F.FunType != NormalType) return F.RawData.size();
+  Length = 2;  // HeadValue
+  // A frame is its cell count, three bytes per cell and the duration.
+  for (const TFrame& Fr : F.Frames) Length += 1 + 3 * size_t{Fr.CellCount} + 2;
+  if (F.Repeating) return Length + 1;  // the closing 00
+  // The last duration of a funlight that does not repeat is not written.
+  return F.Frames.empty() ? Length : Length - 2;
+}
+
+// Walks a file just written from FunList: every block must have the length and the header fields
+// of its funlight, the last one must end the file, and the header's size must match.
+void ExpectMatchesDocument(const Bytes& File, const std::string& Name) {
   ASSERT_GE(File.size(), 5u) << Name;
   const size_t Count = File[4];
+  ASSERT_EQ(Count, FunList.size()) << Name;
   size_t Pos = 5;
   for (size_t i = 0; i < Count; ++i) {
-    ASSERT_LE(Pos + 7, File.size()) << Name << " block " << i;
-    // Each block is 7 header bytes plus its big-endian Size; File18's block starts at 5 with Size
-    // 6 and ends at 18, the file's length.
-    Pos += 7 + (File[Pos] << 8 | File[Pos + 1]);
+    const TFunlight& F = FunList[i];
+    const size_t Length = DataLength(F);
+    // Each block is 7 header bytes plus its data; File18's block starts at 5 with 6 data bytes
+    // and ends at 18, the file's length.
+    ASSERT_LE(Pos + 7 + Length, File.size()) << Name << " block " << i;
+    const size_t Size = size_t(File[Pos] << 8 | File[Pos + 1]);
+    EXPECT_EQ(Size, Length & 0xFFFF) << Name << " block " << i;
+    EXPECT_EQ(Size, size_t{F.Size}) << Name << " block " << i;
+    EXPECT_EQ(File[Pos + 2], F.FrameCount) << Name << " block " << i;
+    EXPECT_EQ(File[Pos + 5], F.FunID) << Name << " block " << i;
+    EXPECT_EQ(File[Pos + 6], F.FunType) << Name << " block " << i;
+    Pos += 7 + Length;
   }
   EXPECT_EQ(Pos, File.size()) << Name;
   // The header total is the length less the header and one byte per funlight, kept to 16 bits:
@@ -333,11 +370,27 @@
   };
 }
 
+TEST_F(PatFormatTest, SizesAreCalculatedWithoutWriting) {
+  SetDocument(MixedDocument());
+  // In the order of MixedDocument. The uneven clublight is 12 + 9 = 21: its second row counts the
+  // one cell it had in the file, not the two it was extended to.
+  const uint16_t Sizes[] = {21, 9, 3, 2, 30, 4, 0, 21, 9, 0};
+  ASSERT_EQ(FunList.size(), std::size(Sizes));
+  for (TFunlight& F : FunList) F.Size = 1000;
+  for (int i = 0; i < int(std::size(Sizes)); ++i) {
+    EXPECT_EQ(DataLength(FunList[i]), Sizes[i]) << i;
+    EXPECT_EQ(CalcSize(i), Sizes[i]) << i;
+    // CalcSize only returns the value; UpdateSize stores it.
+    EXPECT_EQ(FunList[i].Size, 1000) << i;
+    UpdateSize(i);
+    EXPECT_EQ(FunList[i].Size, Sizes[i]) << i;
+  }
+}
+
 TEST_F(PatFormatTest, MixedDocumentsRoundTrip) {
   struct Case {
     const char* Name;
     std::vector<TFunlight> List;
-    bool SizesFit;  // every Size below 65536
   };
   // The last frame of a funlight that does not repeat has no duration in the file.
   auto LastUntimed = [](std::vector<TFrame> Frames) {
@@ -363,22 +416,20 @@
     WideRows.push_back(Row(uint8_t(r % 7 + 1), uint16_t(r * 200), uint16_t(r), std::move(Cells)));
   }
   const Case Cases[] = {
-      {"mixed", MixedDocument(), true},
+      {"mixed", MixedDocument()},
       {"many frames",
-       {Normal(5, 0, false, LastUntimed(ManyFrames)), Normal(6, 0, true, ManyFrames)},
-       true},
+       {Normal(5, 0, false, LastUntimed(ManyFrames)), Normal(6, 0, true, ManyFrames)}},
       {"wrapped normal sizes",
        {Normal(1, 1, true, WideFrames), Normal(2, 2, false, LastUntimed(WideFrames)),
-        Normal(3, 3, true, {})},
-       false},
-      {"wrapped clublight size", {Club(1, WideRows), Normal(2, 0, true, {Frame(9, {})})}, false},
+        Normal(3, 3, true, {})}},
+      {"wrapped clublight size", {Club(1, WideRows), Normal(2, 0, true, {Frame(9, {})})}},
   };
   for (const Case& C : Cases) {
     ResetDocument();
     SetDocument(C.List);
     const Bytes First = Written();
-    // Wrapped Sizes no longer lead to the next block, so the walk runs only where SizesFit.
-    if (C.SizesFit) ExpectSelfConsistent(First, C.Name);
+    // Wrapped Sizes do not lead to the next block; the walk takes the lengths from the document.
+    ExpectMatchesDocument(First, C.Name);
     // The expectation is taken after writing, since writing recomputes every Size in FunList.
     const std::string Expected = Describe(FunList);
     const uint16_t TotalSize = FunFile.TotalSize;
@@ -398,8 +449,8 @@
   // Per funlight: 7 header bytes, HeadValue, 255 frames of count, 7 cells and duration, 00.
   EXPECT_EQ(First.size(), 5u + 255 * (7 + 2 + 255 * (1 + 21 + 2) + 1));
   // The expected length is 5 + 255 * 6130 = 1,563,155 bytes; each Size, 2 + 255 * 24 + 1 = 6123,
-  // fits in 16 bits, so the walk applies.
-  ExpectSelfConsistent(First, "largest");
+  // fits in 16 bits, while their total in the header wraps.
+  ExpectMatchesDocument(First, "largest");
   const std::string Expected = Describe(FunList);
   ASSERT_TRUE(Read(First));
   EXPECT_EQ(Describe(FunList), Expected);
